barcode_render always draws the symbol in a box 80 units high across the bars, with 16 units of white space on each side. Only the scale can be changed, and that enlarges everything together. This means we cannot check how an outside decoder copes with short bars or a tight quiet zone.

Please add `--height H` (1 to 400) and `--margin M` (0 to 100), both in drawing units before scaling, for the PNG and PDF output. Values out of range or not numeric should be refused as bad arguments. Without the options, the picture must stay exactly as it is.

The tool exists to produce pictures for outside decoders, and two properties that matter most to a decoder are fixed in the geometry code. `across` is `80 * scale`, and the box starts at `16 * scale` from the top-left, with `32 * scale` added to the image size for both sides. The only one of these factors a caller controls is `scale`, and it multiplies the bar width, the box height and the white border together. The proportions of the picture therefore never change for a given barcode.

This leaves two useful checks out of reach. One is a short symbol, where a decoder has few scan lines to work with. The other is a narrow quiet zone, the white space a reader needs to find the first and last bar. The default module widths start at 1, so the present border is worth 16 narrow modules at any scale. That is comfortable, so a failure caused by too little white space cannot be provoked with this tool.

I want two separate options, `--height` and `--margin`, because they answer different questions and a test should be able to vary one while holding the other. Both are given in drawing units, before scaling. That matches how `along` is computed, as `m * scale`, so a margin of 10 means 10 units whatever resolution the caller picks. Taking pixels instead would force the caller to redo the arithmetic every time `--scale` changes.

Another route would be the barcode's own `SetHeight`. I prefer not to use it, because `DrawBarcode` is documented as stretching the barcode into the rectangle it receives. The rectangle built here is thus what decides the drawn size, and a height set on the object would probably have no visible effect. Changing the rectangle keeps the whole feature within the tool and leaves the encoder alone.

The defaults have to reproduce the current picture exactly, since existing comparisons may depend on it. With `height` at 80 and `margin` at 16, `across` is the same product as before. The new `border` value is `16 * scale`, and `2 * border` equals `32 * scale` exactly in floating point, because doubling a double introduces no rounding. The values passed to `std::ceil` are therefore identical, and so is the image size.

Take a pattern with `m` equal to 100, horizontal, at scale 4. Today the box is 400 by 320 at (64, 64) and the image is 528 by 448, with no way to ask for anything else. With `--height 20 --margin 0`, the box becomes 400 by 80 at (0, 0) and the image shrinks to 400 by 80, so the bars reach the edge. With `--height 30.5 --margin 10` at scale 2, `along` is 200, `across` is 61 and `border` is 20, which gives an image of 240 by 101.

The limits need some thought. A height of zero would leave nothing to draw, so I start at 1 unit and stop at 400, five times the default. A margin of zero must be legal, because a symbol with no quiet zone is precisely the hard case for a decoder, while a negative margin would push the box out of the image. I cap the margin at 100. Fractions are fine for both, since `--scale` already accepts them and the image size is rounded up. A missing or non-numeric value makes `number()` return `nullopt`, so it goes through `Usage` and exits with 2, exactly like a bad `--scale`.

Turned barcodes need no special handling, but the meaning of the option has to be stated. When the angle is not 0 or 180, the sides of the box are swapped and `across` becomes its width. `--height` therefore always measures across the bars of the box as laid out, not necessarily from top to bottom on the page. I describe it that way in the header comment. The margin is the same on all four sides, so the swap does not affect it.

The header comment and the usage text both list the options, so both have to grow, and the comment with the worked example has to say that its numbers assume the default height and margin. The PDF branch follows directly after `size` is computed, and it probably takes its page from that value, so both outputs should follow the new geometry without further work; that still has to be checked. The rows printed by `--modules` probably depend only on module widths, so I document that the two options do not affect them, the same as `--scale`.

A test should pin down the PNG dimensions for the default call and for a call with both options, because the dimensions follow directly from the arithmetic. It should also cover the bounds: heights 1 and 400 and margins 0 and 100 are accepted, while height 0, height 401, margin -1 and margin 101 exit with status 2. A case at 90 degrees is worth adding to confirm that the height moves to the horizontal side. Whether a given decoder still reads a symbol with margin 0 is a question for the decoder checks, so I would not assert it here.

@@ -1,6 +1,9 @@
 // Draws one barcode into a PNG or prints its module rows, for checks with outside decoders.
 //   barcode_render --type N (--text T | --text-hex HEX) [--checksum] [--angle A] [--scale K]
-//                  [--no-text] (--png FILE | --pdf FILE | --modules)
+//                  [--height H] [--margin M] [--no-text] (--png FILE | --pdf FILE | --modules)
+// --height is the size across the bars of the box the barcode is drawn into (default 80), and
+// --margin is the white space on each side of that box (default 16). Both are in drawing units and
+// grow with --scale. Like --scale, they do not affect --modules.
 // --pdf draws the same picture on a PDF page at 96 * K dots per inch (one unit = 1/96 inch).
 // Exit status: 0 done, 2 bad arguments, 3 the encoder refused the text (message on stderr), 4 I/O.
 #include "kxBarcod.h"
@@ -28,7 +31,8 @@
     std::fprintf(
         stderr,
         "barcode_render: %s\nusage: barcode_render --type N (--text T | --text-hex HEX) [--checksum] "
-        "[--angle A] [--scale K] [--no-text] (--png FILE | --pdf FILE | --modules)\n",
+        "[--angle A] [--scale K] [--height H] [--margin M] [--no-text] "
+        "(--png FILE | --pdf FILE | --modules)\n",
         why);
     return 2;
 }
@@ -85,6 +89,10 @@
     bool checksum = false;
     double angle = 0;
     double scale = 4;
+    // Both in drawing units, before scaling: the box across the bars, and the white space on each
+    // side of it.
+    double height = 80;
+    double margin = 16;
     bool showText = true;
     std::optional<std::string> png;
     std::optional<std::string> pdf;
@@ -131,6 +139,17 @@
             if (!v || *v <= 0 || *v > 100)
                 return Usage("--scale needs a number above 0, at most 100");
             scale = *v;
+        } else if (arg == "--height") {
+            const auto v = number();
+            if (!v || *v < 1 || *v > 400)
+                return Usage("--height needs a number from 1 to 400");
+            height = *v;
+        } else if (arg == "--margin") {
+            const auto v = number();
+            // 0 is allowed: a symbol without a quiet zone is a case worth showing to a decoder.
+            if (!v || *v < 0 || *v > 100)
+                return Usage("--margin needs a number from 0 to 100");
+            margin = *v;
         } else if (arg == "--no-text") {
             showText = false;
         } else if (arg == "--png") {
@@ -180,12 +199,15 @@
             a += 360.0;
         const bool horizontal = a == 0.0 || a == 180.0;
         const double along = m * scale;
-        const double across = 80 * scale;
-        // The box sits 16 * scale from the top-left, and the image adds 32 * scale. With m 100 and
-        // scale 4, horizontal, the rect is 400 by 320 at (64, 64) and the image 528 by 448.
-        const QRectF rect(16 * scale, 16 * scale, horizontal ? along : across, horizontal ? across : along);
-        const QSize size(static_cast<int>(std::ceil(rect.width() + 32 * scale)),
-                         static_cast<int>(std::ceil(rect.height() + 32 * scale)));
+        const double across = height * scale;
+        const double border = margin * scale;
+        // The box sits one border from the top-left, and the image adds a border on both sides.
+        // With m 100, scale 4 and the default height and margin, horizontal, the rect is 400 by 320
+        // at (64, 64) and the image 528 by 448. With --height 20 --margin 0 the rect is 400 by 80
+        // at (0, 0) and fills the image.
+        const QRectF rect(border, border, horizontal ? along : across, horizontal ? across : along);
+        const QSize size(static_cast<int>(std::ceil(rect.width() + 2 * border)),
+                         static_cast<int>(std::ceil(rect.height() + 2 * border)));
         if (pdf) {
             // Encode first: a refusal leaves no file behind.
             barcode.Width();
